getDiskFreeSpace ignores disk quotas. On a local file system with user or group quotas, the figure for bytes free to the caller is simply what the volume has available, even when the caller's own allowance is nearly used up. A backup that checks for space first can then pass the check and still fail in the middle of writing. The caller's figure should not exceed what the quotas of the calling user and its effective group still allow, including when a soft limit's grace time has run out. Root is not bound by quotas. The volume's total and total free bytes must stay as they are, as must results where no quota applies.

getDiskFreeSpace fills freeToCaller with sv.f_bavail times the unit. That count leaves out the blocks reserved for root, so it is already meant to be the caller's figure and not the volume's. It comes from statvfs, however, which describes the file system as a whole and does not apply user or group quotas. A user with an allowance on a shared disk therefore gets the same number as a user without one.

This matters because the function already separates the two ideas. It has one output for the caller and another, totalFree, for the volume, and a quota is exactly the kind of thing that should make them differ. The program's drive utilities ask for the available, total and total free bytes in one call, so correcting the caller's figure here should reach them without any change on their side.

The kernel hands out quota records through quotactl with Q_GETQUOTA. The call wants the block device that holds the file system, not a folder on it. The mount table names that device, and hostFileSystemType already walks the table to find the innermost mount for a folder. It takes the type from the field after the dash, and the source is the field after the type, so the information is one step away from what the function reads now.

I could write a second reader of the mount table for the device, but it would repeat the rules about longest match and later mounts, and the two copies could drift apart. Returning a small struct would also work, yet it would force the existing use of the type to change for no gain. An optional source pointer, null by default, fits better: the function keeps returning the type, and skipping a null output is what getDiskFreeSpace already does.

The source field uses the same octal escapes as the mount point, which is decoded in place today. I move that chain of replacements into a helper called unescaped and use it for both fields. The order has to survive the move: the backslash is decoded last, so that "\134040" becomes the literal text "\040" and not a blank. I read the source with fields.value(dash + 2), which gives an empty array if the field is missing, so the existing bounds check can stay as it is.

The units in the record need care. dqb_curspace is in bytes, while dqb_bhardlimit and dqb_bsoftlimit count blocks of 1024 bytes, whatever the block size of the file system. Multiplying the limits by the unit taken from statvfs would be wrong by a factor of four on a volume with 4096-byte units. A limit of 0 means that no limit is set, and it must not be read as an allowance of zero bytes.

The two limits also behave differently. The hard limit can never be passed, so the room left is the hard limit minus the space in use, or 0 once usage has reached it. The soft limit may be passed until the grace time in dqb_btime ends, and from then on further writes are refused. I therefore return 0 when usage is above the soft limit and the grace time is over, and otherwise let the hard limit decide. Treating the soft limit as a fixed ceiling would be simpler, but it would report a full disk while writes still succeed.

Take a volume with 4096-byte units and 1000000 available blocks. The caller has a hard limit of 2000000 quota blocks, which is 2048000000 bytes, and already uses 1536000000 bytes. The present lines report 4096000000 bytes free to the caller. With the quota applied, the room is 512000000 bytes, qMin picks that, and the caller learns that a backup of one gigabyte will not fit.

Now give the same caller a soft limit of 1000000 quota blocks, or 1024000000 bytes, with a grace time that has passed. Usage of 1536000000 bytes is above it, so the new result is 0, where the present lines still say 4096000000. If the grace time is still running, the soft limit does not count yet and the answer is 512000000 again.

A write can be charged to a user quota and to a group quota, so I ask for both and keep the smaller room. The ids are the effective ones, since those are what the kernel normally uses for new files. A folder with the set-group-ID bit gives its own group to new files, and this lookup does not follow that. It is a narrower case, and I prefer to leave it out and keep the rule easy to state.

Root is exempt from quotas in practice, so an effective user id of 0 returns early with no limit, before the mount table is opened. A source that does not start with a slash, such as "tmpfs" or "server:/export", has no local block device to ask about and also gives no limit. This means that a quota kept on a file server is outside what this lookup can answer.

A failing quotactl is not a failure of getDiskFreeSpace. It is the normal result on a file system without quotas, or when the source is no usable block device. In those cases I skip the record and keep the figure from statvfs, so the function returns true exactly when it does today. The room starts at the largest 64-bit value, so taking the minimum changes nothing unless a record really sets a limit.

The values of total and totalFree stay those of the volume. Lowering the total to the quota as well is conceivable, but a caller that shows the size of a disk would then show something else, and the need here concerns only how much the caller can still write. The lookup also runs only when freeToCaller is given, so a caller that wants just the volume's figures does not pay for reading the mount table.

A test should pin down that, without quotas, the caller's figure equals f_bavail times the unit and that the other two outputs match statvfs. It has to allow for other processes writing in between. The quota cases need a mounted file system with quotas switched on and a user other than root, so they probably belong in a separate system test: usage below the hard limit, usage at the hard limit, a soft limit passed with the grace time running, and one with it over. A mount point with a blank in its name is also worth a case, because its decoding now goes through the shared helper.

@@ -3,8 +3,9 @@
  * configured drive table with live facts from the host. Most queries pass their text through
  * parseRoot, which yields a drive or share with its host folder and sets the last error on
  * failure; that folder is then checked with stat, statfs or the mount table. Free space takes
- * another way: it resolves the whole path and measures the file system found there. A serial or
- * file-system name set in the drive table wins over one derived from the host.
+ * another way: it resolves the whole path and measures the file system found there; the disk
+ * quotas of the calling user and group can lower the caller's figure. A serial or file-system
+ * name set in the drive table wins over one derived from the host.
  */
 #include "WinVolume.h"
 
@@ -19,9 +20,12 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <ctime>
+#include <sys/quota.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace win {
 
@@ -98,8 +102,19 @@
     return ::stat(enc(host).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Host file-system type of the mount holding a folder ("ext4", "vfat", ...).
-QString hostFileSystemType(const QString &host)
+// A field of the mount table with its octal escapes decoded.
+QByteArray unescaped(QByteArray field)
+{
+    // The kernel escapes these characters in octal. The backslash is decoded last, or
+    // "\134040", a literal "\040", would end up as a blank.
+    field.replace("\\040", " ").replace("\\011", "\t").replace("\\012", "\n").replace("\\134", "\\");
+    return field;
+}
+
+// Host file-system type of the mount holding a folder or file ("ext4", "vfat", ...). source
+// (optional) receives what is mounted there: a device such as "/dev/sda2", or a plain name such
+// as "tmpfs". It is left alone when no mount is found.
+QString hostFileSystemType(const QString &host, QByteArray *source = nullptr)
 {
     // The mount table lists real paths, so links are resolved first; a missing folder gives an
     // empty path and no type.
@@ -116,11 +131,7 @@
         const qsizetype dash = fields.indexOf("-");
         if (fields.size() < 10 || dash < 6 || dash + 1 >= fields.size())
             continue;
-        QByteArray mp = fields[4];
-        // The kernel escapes these characters in octal. The backslash is decoded last, or
-        // "\134040", a literal "\040", would end up as a blank.
-        mp.replace("\\040", " ").replace("\\011", "\t").replace("\\012", "\n").replace("\\134", "\\");
-        const QString mount = QFile::decodeName(mp);
+        const QString mount = QFile::decodeName(unescaped(fields[4]));
         // The added slash keeps /mnt/a from matching /mnt/ab.
         const bool under = mount == QLatin1String("/") || real == mount || real.startsWith(mount + QLatin1Char('/'));
         // The longest mount point is the innermost one. On a tie the later line wins, as a later
@@ -128,9 +139,61 @@
         if (under && mount.size() >= best.size()) {
             best = mount;
             type = QString::fromLatin1(fields[dash + 1]);
+            // The source is the field after the type; value() gives an empty one if it is missing.
+            if (source)
+                *source = unescaped(fields.value(dash + 2));
         }
     }
     return type;
+}
+
+// The room reported where no quota sets a limit.
+constexpr quint64 NoQuotaLimit = ~quint64(0);
+
+// Bytes one quota record still lets its owner write; now is in seconds since 1970.
+quint64 quotaLeft(const struct dqblk &q, quint64 now)
+{
+    // The limits count blocks of 1024 bytes whatever the file system uses, while the space in use
+    // is in bytes. A limit of 0 means that none is set.
+    const quint64 used = q.dqb_curspace;
+    const quint64 hard = quint64(q.dqb_bhardlimit) * 1024;
+    const quint64 soft = quint64(q.dqb_bsoftlimit) * 1024;
+    // The soft limit may be passed until the grace time ends; after that every further write is
+    // refused, even below the hard limit.
+    if (soft && used > soft && q.dqb_btime && now >= q.dqb_btime)
+        return 0;
+    if (!hard)
+        return NoQuotaLimit;
+    return used < hard ? hard - used : 0;
+}
+
+// Bytes the disk quotas of the calling user and its group still allow on the file system holding
+// a host path; NoQuotaLimit where there are none.
+quint64 quotaRoom(const QString &host)
+{
+    // Quotas do not bind root.
+    if (::geteuid() == 0)
+        return NoQuotaLimit;
+    // quotactl asks by block device. Sources such as "tmpfs" or "server:/export" have none.
+    QByteArray device;
+    hostFileSystemType(host, &device);
+    if (!device.startsWith('/'))
+        return NoQuotaLimit;
+    const struct
+    {
+        int type;
+        int id;
+    } owners[] = {{USRQUOTA, int(::geteuid())}, {GRPQUOTA, int(::getegid())}};
+    const quint64 now = quint64(std::time(nullptr));
+    quint64 room = NoQuotaLimit;
+    for (const auto &owner : owners) {
+        struct dqblk q = {};
+        // Failure is the usual answer of a file system without quotas, so it sets no limit.
+        if (::quotactl(QCMD(Q_GETQUOTA, owner.type), device.constData(), owner.id, reinterpret_cast<char *>(&q)) != 0)
+            continue;
+        room = qMin(room, quotaLeft(q, now));
+    }
+    return room;
 }
 
 quint32 derivedSerial(const QString &hostRoot)
@@ -224,9 +287,10 @@
     // units, 1000000 blocks are 4096000000 bytes, hence the 64-bit product.
     const quint64 unit = sv.f_frsize ? sv.f_frsize : sv.f_bsize;
     // f_bavail leaves out blocks reserved for root, which f_bfree below includes, so the caller's
-    // figure can be smaller. Null pointers are skipped.
+    // figure can be smaller. Disk quotas can lower it further; the other two figures are those of
+    // the volume. Null pointers are skipped.
     if (freeToCaller)
-        *freeToCaller = quint64(sv.f_bavail) * unit;
+        *freeToCaller = qMin(quint64(sv.f_bavail) * unit, quotaRoom(r.host));
     if (total)
         *total = quint64(sv.f_blocks) * unit;
     if (totalFree)
